Clips are meant to be checked as content is added so that playback can rely on them, but broken numbers still get in. A bone track with a NaN or infinite key is accepted, a curve's keys are not checked at all, and an infinite clip length passes. Such content should be refused when it is added, as should curves whose times step backwards. An infinite length should fall back to 1 s. Curves that step through infinite tangents must keep working. The error for a refused bone or curve should also say what is wrong and, for a bad key, which key.

The builder promises that playback can rely on a clip's content, and the present checks keep only part of that promise. AddBoneTrack compares the key counts, tests the order of the times and requires a bone name. AddCurve stores whatever curve it receives once the property has resolved. Create rejects lengths that are too short or NaN. None of these places asks whether the keys themselves are usable numbers.

The bone check looks stricter than it is, because std::is_sorted only looks for a later element that is less than the one before it, and every comparison with NaN is false. For times of 0, NaN and 1 with three rotations, neither neighbouring pair counts as a step backwards, so `ascending` is true, the counts match and the track is stored. Times of 0 and infinity are in order as well, so they also pass.

Rotations and positions are only counted. A NaN rotation goes on to Quaternion::Normalize and then to the Dot comparison, where a NaN result is not below zero, so that key is never flipped. What Normalize makes of NaN I would still have to check, but neither possible answer helps: NaN spreads into the pose, while identity silently replaces a broken key with a different pose. Refusing the track with an error is more honest than either.

Curves have the larger gap. AnimationCurve documents its keys as sorted by time, but `keys` is a public vector, so content can put them in any order or give them any number. Evaluation probably searches those times and relies on their order. A curve that breaks the rule then gives wrong values at some moments, far from the code that built it.

Create uses the negated test `!(length >= 0.001f)`, which catches NaN, but infinity is greater than 0.001 and gets through. The animators turn a normalised time into seconds through the clip's length, and infinity times 0 is NaN, so such a clip is probably broken from its first frame. Adding std::isfinite to the condition sends an infinite length down the existing path, which logs it and uses 1 s. A length of 0.25 still passes both tests unchanged.

I want one place that decides whether a set of keys is sound, and I want it to explain its answer. A bool would be enough to refuse content, but the author of a track with forty keys needs to know which key to look at. So each helper returns the first fault as text, and an empty string means that the keys are fine. TimeFault takes a count and a function that reads a time, because bone times are plain floats while curve times sit inside Keyframe. That way both kinds of content follow the same ordering rule.

Within TimeFault the finiteness test comes before the comparison with the previous key. By the time key i is compared, key i - 1 has already passed as finite, so the comparison means what it says. Equal neighbouring times stay acceptable, as they are for bones today. The curve type asks for no two keys at the same time, but refusing equal times would go beyond the problem and could drop content that plays acceptably now.

Tangents need a different rule from times and values. Keyframe documents an infinite tangent as the way to make a segment a step, and the day and night curves in the world effects are probably built like that. A blanket finiteness test would throw those curves away. CurveFault therefore rejects a tangent only when it is NaN and lets both infinities through. A curve with no keys also stays accepted, since the curve type defines its value as 0.

In TrackFault the order of the tests matters for safety. The name and the counts are tested first, so the loop can index rotations by the same i as the times, and can index positions whenever that vector is not empty. A rotation of all zeros is finite and still passes, and Normalize is documented to turn it into identity, so that behaviour stays. The conditions that refuse a track today all remain.

For the bone error I keep the existing sentence as it stands and append the fault in parentheses, so that anything matching the start of the message still finds it. Times of 0, 1 and 0.5 with three rotations are refused today with only the remark that the keys do not line up. With the new check the same message ends with "(key 2 is earlier than key 1)". The track with NaN in the middle, accepted today, is refused with "(the time of key 1 is not finite)". Indices count from 0, matching the vectors the content fills.

I prefer refusing a curve or track to repairing it. Sorting curve keys or deleting a bad one would produce motion that nobody authored, and the bone path already leaves out what it cannot trust. A refused curve returns the clip before anything is appended, so chained calls carry on. The bone checks still finish before any track of the clip is touched, so a faulty replacement cannot displace a sound one.

Tests should add a track with NaN in a time, a rotation and a position in turn, and expect one error and no stored track each time. For curves they should cover an infinite value, a NaN tangent and times that step backwards, and then confirm that a curve with infinite tangents, one with equal neighbouring times and an empty one are all kept. An infinite length passed to Create should give a clip of 1 s. A count mismatch should still produce exactly one error that names the bone.

@@ -1,24 +1,77 @@
 /*
  * Builds clips and checks their content as it is added, so that playback can rely on it. Curves
  * are resolved to a property index and channel up front, events are kept sorted by time, and bone
- * keys are normalised and turned to the same side. Content that fails a check is logged, then
+ * keys are normalised and turned to the same side. Curves and bones need usable numbers in their
+ * keys and times that never step backwards. Content that fails a check is logged, then
  * either corrected or left out, and the builder methods return the clip so calls can be chained.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/BoneSampling.h"
 #include "engine/app/Debug.h"
 #include "engine/math/Mathf.h"
 
+namespace {
+
+// The functions below word the first fault they find for the log, counting keys from 0, and
+// return an empty string when the keys are fine.
+
+// Equal neighbouring times pass; only a step backwards is a fault.
+template <class TimeAt>
+std::string TimeFault(std::size_t count, TimeAt timeAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested before the order, because every comparison with NaN is false.
+        if (!std::isfinite(timeAt(i))) return Debug::Concat("the time of key ", i, " is not finite");
+        if (i > 0 && timeAt(i) < timeAt(i - 1))
+            return Debug::Concat("key ", i, " is earlier than key ", i - 1);
+    }
+    return {};
+}
+
+std::string CurveFault(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!std::isfinite(keys[i].value))
+            return Debug::Concat("the value of key ", i, " is not finite");
+        // An infinite tangent is how a curve steps, so only NaN is wrong here.
+        if (std::isnan(keys[i].inTangent) || std::isnan(keys[i].outTangent))
+            return Debug::Concat("a tangent of key ", i, " is not a number");
+    }
+    return TimeFault(keys.size(), [&](std::size_t i) { return keys[i].time; });
+}
+
+std::string TrackFault(const BoneTrack& track) {
+    const std::size_t count = track.times.size();
+    if (track.bone.empty()) return "the bone has no name";
+    if (count == 0) return "there are no key times";
+    if (track.rotations.size() != count)
+        return Debug::Concat(count, " times but ", track.rotations.size(), " rotations");
+    if (!track.positions.empty() && track.positions.size() != count)
+        return Debug::Concat(count, " times but ", track.positions.size(), " positions");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Quaternion& q = track.rotations[i];
+        if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
+            return Debug::Concat("the rotation of key ", i, " is not finite");
+        if (track.positions.empty()) continue;
+        const Vector3& p = track.positions[i];
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            return Debug::Concat("the position of key ", i, " is not finite");
+    }
+    return TimeFault(count, [&](std::size_t i) { return track.times[i]; });
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string clipName, float seconds, bool looping)
     : name(std::move(clipName)), length(seconds), loop(looping) {}
 
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length, bool loop) {
-    // The negated test also catches NaN. The constructor has no such check, so clips made directly
-    // must bring a valid length.
-    if (!(length >= 0.001f)) {
+    // The negated test also catches NaN, and isfinite an endless clip. The constructor has no such
+    // check, so clips made directly must bring a valid length.
+    if (!(length >= 0.001f && std::isfinite(length))) {
         Debug::LogErrorF("animation clip \"", name, "\": length ", length, " s, using 1 s");
         length = 1.f;
     }
@@ -31,6 +84,11 @@
     if (!type.table.Resolve(property, c.propertyIndex, c.channel)) {
         Debug::LogErrorF("animation clip \"", name, "\": ", type.name, " has no animatable \"",
                          property, "\"");
+        return *this;
+    }
+    if (const std::string fault = CurveFault(curve); !fault.empty()) {
+        Debug::LogErrorF("animation clip \"", name, "\": the curve of ", type.name, " \"", property,
+                         "\" on \"", path, "\" is left out (", fault, ")");
         return *this;
     }
     c.path = std::move(path);
@@ -79,13 +137,10 @@
 }
 
 AnimationClip& AnimationClip::AddBoneTrack(BoneTrack track) {
-    const bool countsMatch = !track.times.empty() && track.rotations.size() == track.times.size() &&
-                             (track.positions.empty() || track.positions.size() == track.times.size());
-    // Equal neighbouring times pass this test; only a step backwards fails it.
-    const bool ascending = std::is_sorted(track.times.begin(), track.times.end());
-    if (!countsMatch || !ascending || track.bone.empty()) {
+    const std::string fault = TrackFault(track);
+    if (!fault.empty()) {
         Debug::LogErrorF("animation clip \"", name, "\": the keys of bone \"", track.bone,
-                         "\" do not line up; the bone is left out");
+                         "\" do not line up; the bone is left out (", fault, ")");
         return *this;
     }
     for (Quaternion& q : track.rotations) q = Quaternion::Normalize(q);
